Generating the beat audio for the test clips evaluates an exponential and a sine for every sample, although each beat repeats the same hit. Make this generation cheaper, especially for long clips, while keeping the written samples exactly the same, so that tests spend less time preparing files.

The test clips are a decaying 110 Hz hit that starts again on every beat. The present loop takes `(t % beat) / fileRate` as the time since the beat, then passes it through `std::exp` and `std::sin` for each sample. That time depends only on `t % beat`, so the product has just `beat` different values per file. A clip of 16000 frames at 8000 Hz has four beats of 4000 samples, so it makes 16000 calls to each function to get 4000 distinct results, and the waste grows with the length of the clip.

I compute one beat of the hit before the chunks are written and look it up by the sample's offset within the beat. The swell and the accent stay outside the table: the accent changes from beat to beat, and the swell runs over 40 seconds, so its table would be far longer than a beat and would hardly repeat in a short clip. A recurrence that decays and rotates the previous sample would avoid the table too, but its rounding would drift away from the directly computed values, and I do not want the fixtures to change. A `juce::AudioBuffer<float>` holds the table, as the function already uses that type for its output.

The samples must be identical, not just close. The table stores the product after the same conversion to `float`, and it is multiplied by the same `accent`. At 8000 Hz, `t = 4010` is 10 samples after the second beat, or 0.00125 seconds. The present expression gives about 0.752 before the accent; the new code reads entry 10, which is computed from the same 0.00125 and holds the same value. For `t = 4800` the offset is 800, as the comment there says, so that comment stays true.

The index `t % beat` is always below `beat`, so it stays inside the table, and since it is taken from the file position, a beat that crosses a chunk border continues correctly. A clip shorter than one beat would fill some entries that it never reads, which costs at most half a second of samples. The output does not change, so I see no need for a new check; the tests that load these clips should keep covering it.

@@ -46,6 +46,16 @@
     juce::AudioBuffer<float> buffer (1, chunk);
     // Half a second of samples is one beat at 120 BPM: 4000 at a file rate of 8000.
     const auto beat = (juce::int64) (fileRate / 2.0);
+    // The hit is the same on every beat but for its loudness, so its decay and tone are computed
+    // once here and just looked up for each sample of the file.
+    juce::AudioBuffer<float> hit (1, (int)beat);
+    for (int i = 0; i < hit.getNumSamples(); ++i)
+    {
+        const auto seconds = (double)i / fileRate;
+        hit.setSample (0, i,
+                       (float)(std::exp (-seconds * 9.0) *
+                               std::sin (juce::MathConstants<double>::twoPi * 110.0 * seconds)));
+    }
     for (juce::int64 start = 0; start < frames; start += chunk)
     {
         const int n = (int)juce::jmin ((juce::int64)chunk, frames - start);
@@ -56,7 +66,7 @@
             const auto t = start + i;
             // The decay restarts at each beat. At 8000 Hz, t = 4800 is 800 samples after the
             // second beat, or 0.1 seconds, where the hit has fallen to about 0.41 of its peak.
-            const auto sinceBeat = (double)(t % beat) / fileRate;
+            const auto sinceBeat = (int)(t % beat);
             // The factor goes from 1.0 at the start to 0.1 after 20 seconds and back to 1.0 after
             // 40.
             const auto swell =
@@ -64,10 +74,7 @@
             // Beats 0, 4, 8 and so on get 0.9 and the others 0.5. As the swell is never above 1,
             // the samples stay within full scale.
             const float accent = (float)swell * ((t / beat) % 4 == 0 ? 0.9f : 0.5f);
-            buffer.setSample (0, i,
-                              accent *
-                                  (float)(std::exp (-sinceBeat * 9.0) *
-                                          std::sin (juce::MathConstants<double>::twoPi * 110.0 * sinceBeat)));
+            buffer.setSample (0, i, accent * hit.getSample (0, sinceBeat));
         }
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return false;
